The closing tests promise that a refused or failed closing leaves the closed year exactly as it was, but the comparison behind that promise has gaps. It ignores the year file's own INI row and cannot tell Null from an empty text. The refusal and failed-copy tests do not compare the closed year's rows, and the persistent write failure test accepts a message without a cause. Nothing here checks that a new year file holding a movement of its own refuses the closing. Close these gaps, keeping every present check, because a silent change here means lost school records.

These tests rest on `contents`, which turns a year file into one text so that two moments can be compared. Its comment says it takes every row of the year's tables, to tell that nothing moved. Two kinds of change pass through it unnoticed, so a test that compares its results can be green while the closed year has been altered.

The first is the table list. It names `DIVISIONS`, `EFFECTIF`, `PRESENTS`, `Frais_Scol`, `F_Avances`, `Recettes`, `Depenses` and `Agents`, but not `INI`. Each year file carries its own INI row, which says which school year the file is, and the closing must mark its copy as the new year. Writing that mark into the wrong file is therefore a mistake worth catching. If the closed year's INI went from 2023 to 2024 and nothing else moved, the present `contents` would give the same text before and after. With `INI` in the list, the two texts differ.

The second is how a field is read. Each value goes through `r.value(i).toString()`, and a Null QVariant gives an empty string there, just as an empty text does. A row whose three fields are 1, Null and KACI reads `1||KACI`, and so does a row with 1, an empty text and KACI. The distinction matters in this data, since an agent's birth date may be either empty or Null. The fixture's `rowsText` shows Null as `<null>`, so the first row becomes `1|<null>|KACI` while the second stays `1||KACI`.

I prefer `rowsText` to patching the loop. It already joins fields with the same separator, puts one row on a line and marks Null, so a second copy of that logic in this class has no reason to exist. Each table's rows now follow a single table name and a colon instead of carrying the name on every line. That is enough, because these texts are only compared with each other and the tables always come in the same order.

A stricter comparison must not break a test that is right to pass. The file is read through the same function on both sides, so a change of format cannot make equal files differ. The closed year's file is meant to stay as it was, INI row included, and a replaced file is meant to be kept as it was. I would not compare raw bytes instead, because playing back a journal may legitimately rewrite a file without changing a row.

The next gap is a whole case. The contract of `execute_cloture` is that a file already bearing the new year's name, and holding what was entered after a closing, refuses the closing before anything with error 3001. The test just before the new one covers files that hold nothing of their own, which are replaced once kept. The opposite case is the one where a wrong decision sets real entries aside, so it deserves its own test.

I build that case the way it would arise. The test closes 2023 into 2024, stores one movement through `ajoute_mouvement`, puts the earlier `Velmora_0.mdb` back and opens 2023 again. The closing has emptied both movement tables, so number 1 is free and the row can only be an entry made since. I run it once with `Recettes` and once with `Depenses`, because a check that looks at one table only would pass with the other. The new year file is removed at the end of each turn so that the second closing starts clean.

The refusal is then checked from both entrances. `execute_cloture` must give `dberr::InvalidArgument`, which is 3001, with a description and with no kept path handed back. `cloture_annee` must show a single box that begins with the aborted text, and the notice must not open. Afterwards the state, the control database's years and the rows of both year files must be unchanged, with no copy in ARCHIVES. I leave the exact wording of the refusal out, because the contract says only that it tells what the file holds.

The test of early refusals has a smaller hole. The lines following the call look at the description, the new file, the control database and whether a database is open. An open database could still be the wrong one, or one with altered rows. I take `open()` after setting `annee_ouverte` in each case, so that the value the case sets on purpose does not count as a difference, and I compare the closed year's rows too. The dates also cover only a year too early, 09/09/2023. The date 09/09/2025 is a real day beyond the new year and must be refused with the same words.

The failed-copy test checks the leftover file, the shared state and the control database, but not the closed year's rows. I record them before the fault is installed and compare them afterwards, together with the pupils' recordset and the notice. With a full disk, the injected error makes the copy fail at its start, so ARCHIVES must hold no copy at all. I ask that only of the full-disk case, since the read-only case is about the refusal and its message says nothing of a kept copy.

The read-only control database test already compares the state and the rows, so the improved `contents` helps it directly. It gains two checks: that `tab_effectif` still counts its two pupils, and that the success notice has not opened. The fixture counts that notice in `notices`, and nothing in the test looks at it today.

In the persistent write failure test, the message is only asked to start with the aborted text and two line breaks. A box holding exactly those characters and nothing more passes, although it tells the user no reason. I keep that check and also require that something other than blanks follows the prefix. The cause depends on which write failed, so pinning its words for each fault point would make the test brittle. I also leave the recordset out of this loop, because the year may have been reopened through the failing disk layer, and whether a later query on that connection is sound still has to be checked.

The kept copies are looked for in two tests, so a small helper on the fixture lists the files of ARCHIVES whose names start as the closing names them. A pattern is better than rebuilding today's name, because a second copy on the same day carries a suffix and an exact name would miss it. The program itself does not change, and no present check is dropped or loosened.

@@ -62,25 +62,26 @@
         ASSERT_TRUE(c.execute(QStringLiteral("UPDATE INI SET Nb_Classes = ?"), {n}).ok());
         ASSERT_TRUE(c.close().ok());
     }
-    // Every row of the year's tables, to tell that nothing moved.
+    // Every row of the year's tables, the year's own mark (INI) included and
+    // Null told from an empty text, to tell that nothing moved.
     QString contents(const QString& file)
     {
         platform::Database d = etat().espace.openDatabase(file).value();
         QStringList all;
-        for (const char* t :
-             {"DIVISIONS", "EFFECTIF", "PRESENTS", "Frais_Scol", "F_Avances", "Recettes", "Depenses", "Agents"}) {
-            platform::Recordset r = d.openQuery(QStringLiteral("SELECT * FROM ") + QLatin1String(t)).value();
-            for (; !r.eof(); r.moveNext()) {
-                QStringList f;
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    f.append(r.value(i).toString());
-                all.append(QLatin1String(t) + QLatin1Char(':') + f.join(QLatin1Char('|')));
-            }
-        }
+        for (const char* t : {"INI", "DIVISIONS", "EFFECTIF", "PRESENTS", "Frais_Scol", "F_Avances",
+                              "Recettes", "Depenses", "Agents"})
+            all.append(QLatin1String(t) + QLatin1Char(':') +
+                       testsupport::rowsText(d, QStringLiteral("SELECT * FROM ") + QLatin1String(t)));
         EXPECT_TRUE(d.close().ok());
         return all.join(QLatin1Char('\n'));
     }
     QString nextFile() const { return path(QStringLiteral("F2024_25.mdb")); }
+    // The files of the new year's name that closings kept before replacing them.
+    QStringList keptCopies() const
+    {
+        return platform::Files::list(path(QStringLiteral("ARCHIVES")),
+                                     QStringLiteral("F2024_25.avant-cloture-*"));
+    }
     // 2023 open again as the newest year.
     void reopenClosedYear()
     {
@@ -258,6 +259,54 @@
     }
 }
 
+// A new year something was entered in since its closing, listed no more once an
+// old Velmora_0.mdb was put back, is the only record of that entry: the closing
+// is refused before anything, the file neither replaced nor copied.
+TEST_F(Closing, ANewYearFileThatHoldsAMovementOfItsOwnRefusesTheClosing)
+{
+    const QByteArray control = readFile(QStringLiteral("Velmora_0.mdb"));
+    const QString year = contents(yearFile());
+    for (const Livre livre : {Livre::Recettes, Livre::Depenses}) {
+        SCOPED_TRACE(table_mouvements(livre).toStdString());
+        ASSERT_TRUE(execute_cloture(QStringLiteral("09/09/2024")).ok());
+        Mouvement m;
+        m.Num = 1;  // free again: the closing emptied both tables
+        m.Date = QStringLiteral("2024-11-05");
+        m.montant = Money::fromCents(5000);
+        m.num_agent = 1;
+        ASSERT_TRUE(ajoute_mouvement(etat().base_annee, livre, m).ok());
+        ferme_base_ou_quitte();
+        writeFile(QStringLiteral("Velmora_0.mdb"), control);
+        reopenClosedYear();
+        const Open before = open();
+        const QString there = contents(nextFile());
+
+        QString kept;
+        const platform::Status s = execute_cloture(QStringLiteral("09/09/2024"), &kept);
+        EXPECT_EQ(s.number(), platform::dberr::InvalidArgument);
+        EXPECT_FALSE(s.description().isEmpty());
+        EXPECT_TRUE(kept.isEmpty());
+
+        // The same refusal as the user meets it.
+        MessageBoxes::reset();
+        MessageBoxes::answer(mb::OK);
+        etat().date_entree = QStringLiteral("09/09/2024");
+        cloture_annee();
+        ASSERT_EQ(MessageBoxes::shown().size(), 1);
+        EXPECT_TRUE(MessageBoxes::shown().at(0).text.startsWith(QStringLiteral("Clôture de l'année avortée")))
+            << MessageBoxes::shown().at(0).text.toStdString();
+        EXPECT_EQ(notices, 0);
+
+        EXPECT_EQ(open(), before);
+        EXPECT_EQ(etat().tab_effectif.recordCount(), 2);
+        EXPECT_EQ(ini(), QStringLiteral("2023:2"));
+        EXPECT_EQ(contents(yearFile()), year);
+        EXPECT_EQ(contents(nextFile()), there);
+        EXPECT_TRUE(keptCopies().isEmpty());
+        ASSERT_TRUE(QFile::remove(nextFile()));
+    }
+}
+
 TEST_F(Closing, AReadOnlyControlDatabaseRefusesTheClosingAndLosesNothing)
 {
     ASSERT_TRUE(
@@ -276,6 +325,8 @@
     EXPECT_EQ(ini(), QStringLiteral("2023:2"));
     EXPECT_FALSE(QFile::exists(nextFile()));
     EXPECT_EQ(contents(yearFile()), year);
+    EXPECT_EQ(etat().tab_effectif.recordCount(), 2);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(Closing, AnEarlierYearOrADateOutsideTheNewYearIsRefusedBeforeAnything)
@@ -288,12 +339,19 @@
         {0, "09/09/2024", "Fonction non autorisée sur année antérieure"},
         {1, "31/02/2024", "Date incorrecte : 31/02/2024"},
         {1, "09/09/2023", "Date incorrecte : 09/09/2023"},
+        {1, "09/09/2025", "Date incorrecte : 09/09/2025"},
         {1, "9/9/2024", "Date incorrecte : 9/9/2024"},
     };
+    const QString year = contents(yearFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         etat().annee_ouverte = c.ouverte;
-        const platform::Status s = execute_cloture(QString::fromLatin1(c.date));
+        const Open before = open();
+        QString kept;
+        const platform::Status s = execute_cloture(QString::fromLatin1(c.date), &kept);
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_EQ(open(), before);
+        EXPECT_EQ(contents(yearFile()), year);
         EXPECT_EQ(s.description(), QString::fromUtf8(c.refus));
         EXPECT_FALSE(QFile::exists(nextFile()));
         EXPECT_EQ(ini(), QStringLiteral("2023:2"));
@@ -329,6 +387,7 @@
         if (c.readOnly)
             ASSERT_TRUE(platform::Files::setAttributes(nextFile(), platform::attr::ReadOnly).ok());
         const Open before = open();
+        const QString year = contents(yearFile());
         std::optional<platform::ScopedFaultInjector> full;
         if (!c.readOnly)
             full.emplace([](FileOp op, const QString&) -> std::optional<platform::Error> {
@@ -344,6 +403,12 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Clôture de l'année avortée"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_EQ(readFile(QStringLiteral("F2024_25.mdb")), QByteArray("the year an annulment could not delete"));
+        EXPECT_EQ(contents(yearFile()), year);
+        EXPECT_EQ(etat().tab_effectif.recordCount(), 2);
+        EXPECT_EQ(notices, 0);
+        // The copy the full disk refused leaves nothing in ARCHIVES.
+        if (!c.readOnly)
+            EXPECT_TRUE(keptCopies().isEmpty());
         EXPECT_EQ(open(), before);
         EXPECT_EQ(ini(), QStringLiteral("2023:2"));
         MessageBoxes::reset();
@@ -390,8 +455,11 @@
             EXPECT_GT(failing.failed(), 0);
         }
         ASSERT_EQ(MessageBoxes::shown().size(), 1);
-        EXPECT_TRUE(MessageBoxes::shown().at(0).text.startsWith(QStringLiteral("Clôture de l'année avortée\n\n")))
-            << MessageBoxes::shown().at(0).text.toStdString();
+        const QString aborted = QStringLiteral("Clôture de l'année avortée\n\n");
+        const QString text = MessageBoxes::shown().at(0).text;
+        EXPECT_TRUE(text.startsWith(aborted)) << text.toStdString();
+        // The cause follows, whichever write failed.
+        EXPECT_FALSE(text.mid(aborted.size()).trimmed().isEmpty()) << text.toStdString();
         EXPECT_EQ(open(), before);
         EXPECT_FALSE(QFile::exists(nextFile()));
         EXPECT_FALSE(QFile::exists(platform::journalOf(nextFile())));
